The alignment tests describe each primary twice: once as a hand-inverted time map that makes its sound, and again as offsets worked out by hand. A slip in either looks like an engine error, and new edit cases are tedious to write. In the two cut tests each segment's offset is checked at a single time, the overdub case checks only segment edges, and the same-polarity check would pass even on an unmatched map.

State each primary's timing once, take sound and expected offsets from it, check offsets along the segments in those cases, and check the segment structure of every matched alignment.

The alignment tests need two facts about each primary. To make its sound they need the master time heard at every primary time, and to judge the result they need the primary time at which each master time sounds. Today both are written by hand. OffsetDriftAndCutAreRecovered has a masterOf lambda that undoes a delay and a speed and then adds the cut, and further down it spells out 0.8 + 28.5 * 1.0005 - 30 as the expected offset.

ADriftThatChangesInTheMiddleIsFollowed shows the duplication most plainly. It has a primaryOf lambda and a masterOf lambda that must be exact inverses, with the corner at 30 in one and at 30.03 in the other. Nothing checks that they agree. If someone changes one and not the other, the failure reads as if the engine had missed the drift.

The checks are thin in places too. In the two tests with a cut, each segment's offset is read at one time only, 10 and 30 s in the first and 7 and 40 s in the second. The first segment of the first test also has its Drift checked, but the second one does not, so a curve that passes through the right value at 30 s with the wrong slope goes unnoticed. The overdub half of the pause test checks where its two segments meet the foreign sound, but not the offsets they carry.

The same-polarity check at the end of the inverted copy test is weaker still. It only expects map.Inverted to be false, and false is also that field's default in TSyncMap. A run that matches nothing at all would therefore satisfy it, although the point is that a matched copy is not taken for inverted.

I want one description of the primary from which both directions follow. A small TTimeline class holds parts in master time. It starts with a delay and a speed, Bend changes the speed from a given master time without a gap, and Cut leaves out a stretch of the master. MasterOf serves the sound, while PrimaryOf and OffsetAt serve the expectations. Each part stores the primary time at which it begins, so the 30.03 of the drift test is computed and no longer typed.

I considered keeping the lambdas and inverting them numerically inside a checker. That would work for a bend, but at a cut the inverse has no value, and a search would quietly settle on one of the edges. With explicit parts OffsetAt can return NaN for a master time the primary lacks. EXPECT_NEAR fails on NaN, so a test that asks for an offset inside a cut is reported and not compared with a made-up number.

Resampled then takes a TTimeline in place of an arbitrary callable, with a default that plays the signal as it is. That removes the identity lambda repeated at every reference signal. Each remaining caller passes either no map or a plain delay, so the resampling, measurement and onset tests move over with the same positions. For the default timeline MasterOf computes 0 + (p - 0) / 1, which is exactly p, so the reference samples do not change.

For the primaries the arithmetic is the same up to rounding. In the first cut test, primary time 25 s gives (25 - 0.8) / 1.0005 = 24.1879 under the present lambda, which is past 20 and becomes 25.6879 after the 1.5 s are added. Under the timeline the second part starts at 0.8 + 20 * 1.0005 = 20.81 s and holds the master from 21.5 s on, so the same 25 s gives 21.5 + 4.19 / 1.0005 = 25.6879. The expected offset at master time 30 s is -0.68575 s either way.

Since the expectations now come from a helper, the helper needs a check of its own. A short test compares OffsetAt with the hand-worked formulas that the alignment tests use today, for a line with a cut and one with a bend. It expects NaN at 20.7 s, inside the cut, and it takes master times through PrimaryOf and MasterOf and back. The round trip also covers the exact start of a part, because there PrimaryOf returns the stored start and MasterOf's comparison still picks that part.

The wider offset checks run every half second at least 3 s away from a cut or a signal end, which is the default window length, so the analysis window centred on a checked time does not straddle the cut. I allow 0.5 ms there and keep the existing tighter tolerances at 10, 30, 7 and 40 s. If the second segment of the first test had the right value at 30 s but no slope, it would read -0.68575 at 24.5 s where the line gives -0.6885. That is 2.75 ms off, so the new check fails where the present one passes.

The 0.5 ms is deliberately looser than the engine's fitting tolerance of 20 microseconds. The first segment is already held to 0.2 ms at 10 s and to 50 ppm in its drift, so over seven seconds either way a straight curve is allowed about 0.55 ms today. The drift and pause tests already hold long single segments to 0.1 ms over most of their length, so the new bound should probably be comfortable. The tests still have to be run to confirm that.

The structural checks rest on what TSyncMap and TSyncSegment promise: segments ascending without overlap, at least two knots, the first and last of them at Start and End, and confidence between 0 and 1. These hold for any match, so they belong in the function that runs the alignment and not in each test. That function, AlignCopy, applies them only when the map is matched, which leaves the unrelated and too-short pairs with exactly the expectations they have now. Times are compared with a microsecond of slack so that rounding does not matter.

For the same-polarity copy I require a match before looking at Inverted, and a single segment on the line after it. The copy is the plain master 0.5 s later, which is easier than the inverted copy with an echo just above it, and that one must already stay within 50 microseconds. I allow 0.1 ms here. The overdub case likewise gets its offsets checked on both sides of the replaced stretch, from 3 to 21 s and from 36 to 54 s.

What should stay pinned is every tolerance and every edge position the tests hold today: the cuts at 20 and 21.5 s and at 14 and 15.2 s, and the corner value of 0.03 at 30 s. I keep those as literal numbers, because an edge is easiest to read where it is asserted, and a second statement there guards the timeline as well. The only new header is the standard one for the NaN value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,68 @@
     return out;
 }
 
-// x read at positions map(t) seconds (linear interpolation), as a TSyncSignal.
-template <typename TMap>
-TSyncSignal Resampled(const std::vector<double> &x, double seconds, TMap map)
+// What a primary holds of the master, told once: its sound is made from it (MasterOf)
+// and the offsets the engine should find are read from it (OffsetAt). It starts as one
+// part, `delay` s late, at `speed` primary seconds per master second; bends and cuts are
+// added in the order of the master. Before its start and after its end it runs straight on.
+class TTimeline {
+public:
+    explicit TTimeline(double delay = 0, double speed = 1) { FParts.push_back({0, 0, delay, speed}); }
+
+    // From master time `at` on the primary runs at another speed, without a gap.
+    TTimeline &Bend(double at, double speed) { return Continue(at, at, speed); }
+    // The primary lacks `length` s of the master from master time `at` on.
+    TTimeline &Cut(double at, double length) { return Continue(at, at + length, FParts.back().Speed); }
+
+    // The master time heard at primary time p.
+    double MasterOf(double p) const
+    {
+        size_t k = FParts.size() - 1;
+        while (k > 0 && p < FParts[k].At)
+            --k;
+        return FParts[k].From + (p - FParts[k].At) / FParts[k].Speed;
+    }
+
+    // The primary time at which master time t sounds; NaN inside a cut.
+    double PrimaryOf(double t) const
+    {
+        size_t k = FParts.size() - 1;
+        while (k > 0 && t < FParts[k].Left)
+            --k;
+        if (k > 0 && t < FParts[k].From)
+            return std::numeric_limits<double>::quiet_NaN();
+        return FParts[k].At + (t - FParts[k].From) * FParts[k].Speed;
+    }
+
+    // Primary time minus master time, as the engine reports it; NaN inside a cut.
+    double OffsetAt(double t) const { return PrimaryOf(t) - t; }
+
+private:
+    struct TPart {
+        double Left;    // master time where the part before ended
+        double From;    // master time where this one starts (later than Left after a cut)
+        double At;      // primary time of both
+        double Speed;   // primary seconds per master second
+    };
+
+    TTimeline &Continue(double left, double from, double speed)
+    {
+        const double at = PrimaryOf(left);
+        FParts.push_back({left, from, at, speed});
+        return *this;
+    }
+
+    std::vector<TPart> FParts;
+};
+
+// x as a track on `line` plays it (linear interpolation), as a TSyncSignal; without a
+// line, x as it is.
+TSyncSignal Resampled(const std::vector<double> &x, double seconds, const TTimeline &line = TTimeline())
 {
     TSyncSignal sig;
     sig.Samples.resize(static_cast<size_t>(seconds * kSyncRate));
     for (size_t i = 0; i < sig.Samples.size(); ++i) {
-        double p = map(i / kSyncRate) * kSyncRate;
+        double p = line.MasterOf(i / kSyncRate) * kSyncRate;
         long k = static_cast<long>(std::floor(p));
         double f = p - k, v = 0;
         if (k >= 0 && k + 1 < static_cast<long>(x.size()))
@@ -163,69 +218,121 @@
         EXPECT_EQ(path[i], 0) << i;
 }
 
+TEST(SyncTimeline, OffsetsAreThoseOfTheSoundMadeFromIt)
+{
+    const TTimeline cut = TTimeline(0.8, 1.0005).Cut(20, 1.5);
+    EXPECT_NEAR(cut.OffsetAt(10), 0.8 + 10 * 0.0005, 1e-9);
+    EXPECT_NEAR(cut.OffsetAt(30), 0.8 + 28.5 * 1.0005 - 30, 1e-9);
+    EXPECT_TRUE(std::isnan(cut.OffsetAt(20.7)));   // the primary lacks it
+    const TTimeline bent = TTimeline(0, 1.001).Bend(30, 0.9992);
+    EXPECT_NEAR(bent.OffsetAt(30), 0.03, 1e-9);
+    EXPECT_NEAR(bent.OffsetAt(57), 30.03 + 0.9992 * 27 - 57, 1e-9);
+    // There and back again, the starts of the parts included.
+    for (const TTimeline &line : {cut, bent}) {
+        for (double t = 0; t <= 60; t += 0.25) {
+            const double p = line.PrimaryOf(t);
+            if (!std::isnan(p)) {
+                EXPECT_NEAR(line.MasterOf(p), t, 1e-9) << t;
+            }
+        }
+    }
+}
+
+// What holds for every match, whatever the primary: the segments lie in order inside the
+// reference, and the knots of each run from its start to its end.
+void ExpectWellFormed(const TSyncMap &map, double seconds)
+{
+    const double slack = 1e-6;
+    EXPECT_NEAR(map.ReferenceLength, seconds, slack);
+    EXPECT_GE(map.Confidence, 0.0);
+    EXPECT_LE(map.Confidence, 1.0);
+    double last = 0;
+    for (const TSyncSegment &s : map.Segments) {
+        EXPECT_GE(s.Start, last - slack);
+        EXPECT_LT(s.Start, s.End);
+        last = s.End;
+        ASSERT_GE(s.Knots.size(), 2u) << s.Start;
+        EXPECT_NEAR(s.Knots.front().Time, s.Start, slack);
+        EXPECT_NEAR(s.Knots.back().Time, s.End, slack);
+        for (size_t k = 1; k < s.Knots.size(); ++k)
+            EXPECT_LE(s.Knots[k - 1].Time, s.Knots[k].Time) << k;
+    }
+    EXPECT_LE(last, seconds + slack);
+}
+
+// Aligns `copy` played on `line` to `master` as it is, `seconds` of each, and checks the
+// form of the map when they match. Returns what AlignSignals does.
+bool AlignCopy(const std::vector<double> &master, const std::vector<double> &copy, double seconds,
+               const TTimeline &line, TSyncMap &map)
+{
+    const bool done = AlignSignals(Resampled(master, seconds), Resampled(copy, seconds, line), TSyncOptions{}, map);
+    if (done && map.Matched)
+        ExpectWellFormed(map, seconds);
+    return done;
+}
+
+// The segment's offsets every half second over [from, to] are those of the line.
+void ExpectOnLine(const TSyncSegment &s, const TTimeline &line, double from, double to, double tolerance)
+{
+    for (double t = from; t <= to; t += 0.5)
+        EXPECT_NEAR(SegmentOffsetAt(s, t), line.OffsetAt(t), tolerance) << t;
+}
+
 TEST(SyncAlign, OffsetDriftAndCutAreRecovered)
 {
     const double seconds = 40;
-    std::vector<double> master = Bursts(seconds + 5, 7);
+    const std::vector<double> master = Bursts(seconds + 5, 7);
     // Reference = master; primary: 0.8 s later, 500 ppm slower, lacking 1.5 s at 20 s.
-    TSyncSignal ref = Resampled(master, seconds, [](double t) { return t; });
-    auto masterOf = [](double p) {
-        double m = (p - 0.8) / 1.0005;
-        return m < 20 ? m : m + 1.5;
-    };
-    TSyncSignal prim = Resampled(master, seconds, masterOf);
+    const TTimeline line = TTimeline(0.8, 1.0005).Cut(20, 1.5);
     TSyncMap map;
-    ASSERT_TRUE(AlignSignals(std::move(ref), std::move(prim), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(master, master, seconds, line, map));
     ASSERT_TRUE(map.Matched);
     ASSERT_EQ(map.Segments.size(), 2u);
     const TSyncSegment &a = map.Segments[0], &b = map.Segments[1];
     EXPECT_NEAR(a.End, 20.0, 0.04);
     EXPECT_NEAR(b.Start, 21.5, 0.04);
-    // Offset = primary time - reference time.
-    EXPECT_NEAR(SegmentOffsetAt(a, 10), 0.8 + 10 * 0.0005, 2e-4);
-    EXPECT_NEAR(SegmentOffsetAt(b, 30), 0.8 + 28.5 * 1.0005 - 30, 2e-4);
+    EXPECT_NEAR(SegmentOffsetAt(a, 10), line.OffsetAt(10), 2e-4);
+    EXPECT_NEAR(SegmentOffsetAt(b, 30), line.OffsetAt(30), 2e-4);
+    // All along both parts, a window's length away from the cut and the ends.
+    ExpectOnLine(a, line, 3, 17, 5e-4);
+    ExpectOnLine(b, line, 24.5, 36, 5e-4);
     EXPECT_NEAR(a.Drift, 0.0005, 5e-5);
 }
 
 TEST(SyncAlign, ADriftThatChangesInTheMiddleIsFollowed)
 {
     const double seconds = 60;
-    std::vector<double> master = Bursts(seconds + 5, 11);
+    const std::vector<double> master = Bursts(seconds + 5, 11);
     // Primary time p = 1.001 t up to 30 s, then 0.9992 per second (continuous).
-    auto primaryOf = [](double t) { return t < 30 ? 1.001 * t : 30.03 + 0.9992 * (t - 30); };
-    auto masterOf = [](double p) { return p < 30.03 ? p / 1.001 : 30 + (p - 30.03) / 0.9992; };
+    const TTimeline line = TTimeline(0, 1.001).Bend(30, 0.9992);
     TSyncMap map;
-    ASSERT_TRUE(AlignSignals(Resampled(master, seconds, [](double t) { return t; }),
-                             Resampled(master, seconds, masterOf), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(master, master, seconds, line, map));
     ASSERT_TRUE(map.Matched);
     ASSERT_EQ(map.Segments.size(), 1u);
     const TSyncSegment &s = map.Segments[0];
     // Within a tenth of a millisecond everywhere, the corner included.
-    for (double t = 2; t <= 57; t += 0.5)
-        EXPECT_NEAR(SegmentOffsetAt(s, t), primaryOf(t) - t, 1e-4) << t;
+    ExpectOnLine(s, line, 2, 57, 1e-4);
     EXPECT_NEAR(SegmentOffsetAt(s, 30), 0.03, 5e-5);
 }
 
 TEST(SyncAlign, AShortFirstPartBeforeACutIsMatched)
 {
     const double seconds = 60;
-    std::vector<double> master = Bursts(seconds + 5, 13);
+    const std::vector<double> master = Bursts(seconds + 5, 13);
     // The primary holds 0 .. 14 s, then skips 1.2 s of the master, all 1000 ppm slow.
-    auto masterOf = [](double p) {
-        double m = p / 1.001;
-        return m < 14 ? m : m + 1.2;
-    };
+    const TTimeline line = TTimeline(0, 1.001).Cut(14, 1.2);
     TSyncMap map;
-    ASSERT_TRUE(AlignSignals(Resampled(master, seconds, [](double t) { return t; }),
-                             Resampled(master, seconds, masterOf), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(master, master, seconds, line, map));
     ASSERT_TRUE(map.Matched);
     ASSERT_EQ(map.Segments.size(), 2u);
     const TSyncSegment &a = map.Segments[0], &b = map.Segments[1];
     EXPECT_LT(a.Start, 0.1);
     EXPECT_NEAR(a.End, 14.0, 0.04);
     EXPECT_NEAR(b.Start, 15.2, 0.04);
-    EXPECT_NEAR(SegmentOffsetAt(a, 7), 0.007, 1e-4);
-    EXPECT_NEAR(SegmentOffsetAt(b, 40), 1.001 * (40 - 1.2) - 40, 1e-4);
+    EXPECT_NEAR(SegmentOffsetAt(a, 7), line.OffsetAt(7), 1e-4);
+    EXPECT_NEAR(SegmentOffsetAt(b, 40), line.OffsetAt(40), 1e-4);
+    ExpectOnLine(a, line, 3, 11, 5e-4);
+    ExpectOnLine(b, line, 18.5, 56, 5e-4);
 }
 
 // Bursts with a stretch [from, to) s replaced: by silence, or by other bursts (seed).
@@ -243,26 +350,26 @@
     const double seconds = 60;
     // The primary 0.3 s later and 200 ppm slow, no edit; 7 s of silence in both from 25 s.
     const std::vector<double> master = WithStretch(Bursts(seconds + 5, 17), 25, 32, 0);
-    auto masterOf = [](double p) { return (p - 0.3) / 1.0002; };
+    const TTimeline line(0.3, 1.0002);
     TSyncMap map;
-    ASSERT_TRUE(AlignSignals(Resampled(master, seconds, [](double t) { return t; }),
-                             Resampled(master, seconds, masterOf), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(master, master, seconds, line, map));
     ASSERT_TRUE(map.Matched);
     ASSERT_EQ(map.Segments.size(), 1u);
     EXPECT_LT(map.Segments[0].Start, 0.1);
     EXPECT_GT(map.Segments[0].End, 55.0);
-    for (double t = 2; t <= 55; t += 0.5)
-        EXPECT_NEAR(SegmentOffsetAt(map.Segments[0], t), 0.3 + 0.0002 * t, 1e-4) << t;
+    ExpectOnLine(map.Segments[0], line, 2, 55, 1e-4);
     // The same, but the primary holds other sound over those 7 s (material of the same
     // length put over it): the curve runs on, yet the stretch matches nothing.
     const std::vector<double> sounding = Bursts(seconds + 5, 17);
     const std::vector<double> overdub = WithStretch(sounding, 25, 32, 23);
-    ASSERT_TRUE(AlignSignals(Resampled(sounding, seconds, [](double t) { return t; }),
-                             Resampled(overdub, seconds, masterOf), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(sounding, overdub, seconds, line, map));
     ASSERT_TRUE(map.Matched);
     ASSERT_EQ(map.Segments.size(), 2u);
     EXPECT_NEAR(map.Segments[0].End, 25.0, 0.4);
     EXPECT_NEAR(map.Segments[1].Start, 32.0, 0.4);
+    // Both sides of the other sound lie on the one line.
+    ExpectOnLine(map.Segments[0], line, 3, 21, 5e-4);
+    ExpectOnLine(map.Segments[1], line, 36, 54, 5e-4);
 }
 
 TEST(SyncAlign, ACopyOfInvertedPolarityWithAnEchoIsMeasuredAtItsDirectSound)
@@ -275,34 +382,35 @@
     const size_t echo = static_cast<size_t>(0.005 * kSyncRate);
     for (size_t i = 0; i < copy.size(); ++i)
         copy[i] = -(master[i] + (i >= echo ? 0.4 * master[i - echo] : 0.0));
+    const TTimeline line(0.5);
     TSyncMap map;
-    ASSERT_TRUE(AlignSignals(Resampled(master, seconds, [](double t) { return t; }),
-                             Resampled(copy, seconds, [](double p) { return p - 0.5; }), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(master, copy, seconds, line, map));
     ASSERT_TRUE(map.Matched);
     EXPECT_TRUE(map.Inverted);
     ASSERT_EQ(map.Segments.size(), 1u);
-    for (double t = 2; t <= 38; t += 0.5)
-        EXPECT_NEAR(SegmentOffsetAt(map.Segments[0], t), 0.5, 5e-5) << t;
+    ExpectOnLine(map.Segments[0], line, 2, 38, 5e-5);
     // The windows of a result check see it the same way.
-    const std::vector<TSyncWindow> w = MeasureOffsets(Resampled(master, 20, [](double t) { return t; }),
-                                                      Resampled(copy, 20, [](double t) { return t - 0.0125; }), 2, 1, 1);
+    const std::vector<TSyncWindow> w =
+        MeasureOffsets(Resampled(master, 20), Resampled(copy, 20, TTimeline(0.0125)), 2, 1, 1);
     ASSERT_GE(w.size(), 15u);
     for (const TSyncWindow &x : w) {
         if (x.Matched) {
             EXPECT_NEAR(x.Offset, 0.0125, 5e-5) << x.Start;
         }
     }
-    // A copy of the same sign is not taken for inverted.
-    ASSERT_TRUE(AlignSignals(Resampled(master, seconds, [](double t) { return t; }),
-                             Resampled(master, seconds, [](double p) { return p - 0.5; }), TSyncOptions{}, map));
+    // A copy of the same sign matches too and is not taken for inverted.
+    ASSERT_TRUE(AlignCopy(master, master, seconds, line, map));
+    ASSERT_TRUE(map.Matched);
     EXPECT_FALSE(map.Inverted);
+    ASSERT_EQ(map.Segments.size(), 1u);
+    ExpectOnLine(map.Segments[0], line, 3, 37, 1e-4);
 }
 
 TEST(SyncSignal, ResamplingGivesTheSameSamplesEveryTime)
 {
     // The tempo scan's speed is applied to the primary by resampling; were its 16-bit
     // output dithered from the clock, one track would align differently run to run.
-    const TSyncSignal in = Resampled(Bursts(12, 29), 10, [](double t) { return t; });
+    const TSyncSignal in = Resampled(Bursts(12, 29), 10);
     std::vector<TSyncSignal> out(4);
     for (TSyncSignal &o : out) {
         ASSERT_TRUE(ResampleSignal(in, 1 / 0.96, o));
@@ -316,12 +424,10 @@
 TEST(SyncAlign, UnrelatedOrShortSignalsDoNotMatch)
 {
     TSyncMap map;
-    ASSERT_TRUE(AlignSignals(Resampled(Bursts(30, 1), 30, [](double t) { return t; }),
-                             Resampled(Bursts(30, 2), 30, [](double t) { return t; }), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(Bursts(30, 1), Bursts(30, 2), 30, TTimeline(), map));
     EXPECT_FALSE(map.Matched);
     EXPECT_TRUE(map.Segments.empty());
-    ASSERT_TRUE(AlignSignals(Resampled(Bursts(5, 1), 5, [](double t) { return t; }),
-                             Resampled(Bursts(5, 1), 5, [](double t) { return t; }), TSyncOptions{}, map));
+    ASSERT_TRUE(AlignCopy(Bursts(5, 1), Bursts(5, 1), 5, TTimeline(), map));
     EXPECT_FALSE(map.Matched);
 }
 
@@ -382,8 +488,8 @@
 TEST(SyncMeasure, WindowsReportTheDelayOfTheTest)
 {
     std::vector<double> master = Bursts(22, 5);
-    std::vector<TSyncWindow> w = MeasureOffsets(Resampled(master, 20, [](double t) { return t; }),
-                                                Resampled(master, 20, [](double t) { return t - 0.0125; }), 2, 1, 1);
+    std::vector<TSyncWindow> w =
+        MeasureOffsets(Resampled(master, 20), Resampled(master, 20, TTimeline(0.0125)), 2, 1, 1);
     ASSERT_GE(w.size(), 15u);
     for (const TSyncWindow &x : w) {
         if (x.Start < 0.5 || x.Start + x.Length > 19.9)
@@ -399,8 +505,8 @@
     std::vector<double> master = Bursts(22, 9);
     std::fill(master.begin() + static_cast<long>(8 * kSyncRate), master.begin() + static_cast<long>(10 * kSyncRate), 0.0);
     TTrackSignal ref, test;
-    ref.Full = Resampled(master, 20, [](double t) { return t; });
-    test.Full = Resampled(master, 20, [](double t) { return t - 0.25; });
+    ref.Full = Resampled(master, 20);
+    test.Full = Resampled(master, 20, TTimeline(0.25));
     ASSERT_TRUE(PrepareTrackSignal(ref));
     ASSERT_TRUE(PrepareTrackSignal(test));
     const double window = 0.3, step = 0.01;
